The checks on the temporary directory can pass when they should not. A directory that cannot be listed looks the same as an empty one, so a lost directory passes for a clean one. The test that uses up the candidate names only counts the files left, so one file swapped for another goes unnoticed. Both situations should fail the test, and a swap should be reported by name.

files_in runs ls -A through vztest::run and uses only the captured standard output. vztest::run also returns the exit code, but files_in ignores it. When ls cannot open the directory, it writes its complaint to standard error, r.out stays empty, the while condition is false at once and the caller gets an empty vector. That is the same answer as for a directory with nothing in it. Other tests here probably treat an empty list as proof that the temporary files are gone, and for them a failed listing would count as success.

The second gap is in the test that occupies the names 12345678 to 12347676. Its comment says that an unchanged count shows that nothing was added or removed, but a count cannot show that. Suppose the program deletes 12345678 and leaves 12345678.!! behind. The directory still holds 1999 entries, so the present size check passes. With the names compared, the difference consists of 12345678 and 12345678.!!, and the test fails with both in its message. Likewise, if the directory itself has disappeared, files_in today returns an empty list without complaint, whereas checking the exit code against 0 records a failure that includes the path.

I put the exit code check inside files_in rather than beside each call, because the ambiguity arises there and a later caller could easily forget it. It has to be an EXPECT_EQ: the ASSERT macros return without a value, which does not compile in a function that returns a vector. The function therefore still returns whatever was printed, but the running test is already marked as failed. Returning a flag as well would make callers handle two results for no gain.

For the names, a direct EXPECT_EQ on the two vectors would detect the swap, but GoogleTest shortens long containers when it prints them, so among 1999 entries the one that matters could be missing from the message. A symmetric difference leaves only the names found on one side. std::set_symmetric_difference needs both ranges sorted in the same way. The expected names are eight-digit numbers generated in ascending order, so they are already sorted as strings. The output of ls follows the locale, and a name such as 12345678.!! might land elsewhere, so I sort that list first. This needs the algorithm header, and I include iterator for std::back_inserter instead of relying on testutil.h to bring it in.

The size check stays, since it states the expected number plainly. The files remain empty, so this test pins down which names exist and not what the files contain. A program that leaves the directory alone passes as before: ls exits with 0, the count is 1999 and the difference is empty. The comment about the unchanged count has to change too, because it claims more than a count can prove.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,10 +35,12 @@
 // counts therefore never shows it.
 const std::string kProgress0 = "\r  Reading line: 0";
 
-// The files in a directory, hidden ones included.
+// The files in a directory, hidden ones included. A directory that cannot be listed fails the
+// test, because its empty list would otherwise pass for a directory without files.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
   vztest::RunResult r = vztest::run("ls -A '" + dir + "'");
+  EXPECT_EQ(r.exit_code, 0) << "cannot list " << dir;
   size_t start = 0;
   while (start < r.out.size()) {
     size_t end = r.out.find('\n', start);
@@ -223,17 +227,27 @@
 
 TEST_F(VzmallocTest, NoFreeTemporaryNameEndsWithExitCode1) {
   // Every candidate name of one search is taken.
+  std::vector<std::string> taken;
   for (int n = 12345678; n < 12345678 + 1999; ++n) {
     // Empty files are enough, since a name is taken as soon as a file has it. The loop fills
     // 12345678 to 12347676.
-    vztest::write_text(tmp_ + "/" + std::to_string(n), "");
+    taken.push_back(std::to_string(n));
+    vztest::write_text(tmp_ + "/" + taken.back(), "");
   }
   vztest::write_text("log.txt", "0000AAAA     malloc()\n");
   vztest::RunResult r = vztest::run_tool("vzmalloc", "log.txt");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kBanner + "\n  Can't find a free name for the temporary file. \n\n");
-  // An unchanged count shows that the failed search neither added a file nor removed one.
-  EXPECT_EQ(files_in(tmp_).size(), 1999u);
+  // The count alone would miss one file removed and another added, so the names are compared too.
+  // Only the names that differ are printed, since GoogleTest cuts long lists short.
+  std::vector<std::string> left = files_in(tmp_);
+  EXPECT_EQ(left.size(), 1999u);
+  // ls sorts by locale. taken is in order already, as its numbers all have eight digits.
+  std::sort(left.begin(), left.end());
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(taken.begin(), taken.end(), left.begin(), left.end(),
+                                std::back_inserter(changed));
+  EXPECT_EQ(changed, std::vector<std::string>()) << "names added or removed by the failed search";
 }
 
 TEST_F(VzmallocTest, TemporaryTreeGoesIntoTmpAndSkipsTakenNames) {
